The folder move tests are meant to show that the model files and the saved models folder always change together, but several of them check only one side. The cancelled dialog test never reads the setting, and the other-file-system test never checks which folder was saved. Apart from the plain way back, the moves start from the default places. Please make the tests check files, saved folder and reported folder together. Also cover cancels, refusals, failures and re-picks while a chosen folder is in use, moves between two chosen folders, a running download, and retries after a refusal or failure.

The promise these tests guard has two halves: where the marker files lie, and what `load_settings(t->app).models_folder` says. At present `expect_models_in` covers only the first half, because it takes two folders and reads five markers. The second half is a separate assertion that each test has to remember, and some of them do not.

The cancel test is the clearest example. After the dialog is cancelled it checks the reply `null`, the dialog title and the files in the default places, and then it ends. If the command wrote a models folder into the settings before it noticed the cancel, the files would still be in place and the test would pass, although the program would look for its models in the wrong folder on the next start.

The file system test has the same hole on the success side. It reads the markers under `other / "models"` and checks that the gemma folder has left the default place, but it never asks which folder was saved. The file address test reads back only the ocr marker, and so does the shared hub test, so a move that lost the voice or speech files there would go unnoticed.

My remedy is to make the invariant one assertion instead of a convention. `expect_settled_in` takes an optional folder, where none means the default places, and checks the files, the saved setting and the `models` and `models_chosen` fields of `folders_info`. I use an optional because that is already how the setting is compared here: `std::nullopt` after going back, a path after choosing. One value then fixes all the expectations, and no caller has to pair a base folder with the right search folder.

I could have kept `expect_models_in` and added the missing setting check to each test. That closes today's holes, but it leaves the next test free to forget the same line. The two-folder signature also invites a mistake, since the search model sits in `search_folder()` by default and in the `search` subfolder of a chosen folder. `base_of` and `search_of` put that rule in one place.

For successful moves I also want to know that nothing was merely copied. The present checks look at a single kind: `speech` after the ordinary move and `gemma-3-4b-it` after the move across file systems. `expect_moved` checks the new place with `expect_settled_in` and then requires that all four kind folders and the search cache are gone from the old one. It does not require the search folder itself to be gone, because other files beside the cache are supposed to stay.

Take the cancel case with values. Today only the starting state without a choice is tried, and the setting is not read. Under the new lines the first cancel must leave `models_folder` equal to `std::nullopt` and `models_chosen` false. The test then moves the models to the folder `m` under the scratch root and cancels again. The reply must be `null`, the setting must still be that folder, and `folders_info` must report its path with `models_chosen` true. A command that treated a cancel as a return to the default would pass the old test and fail this one.

Starting from a chosen folder matters because it is where the old state is not simply an absent setting. A failure handler that always cleared the setting would look correct in a test that starts from the default places, since `std::nullopt` is the right answer there. That is why I add a failing way back: after a move to `m`, a plain file named `ocr` is written into the default models folder. The expected code is `err.folder.move`, as in the forward case, and the setting must still be `m`, with every marker readable under it.

Moving between two chosen folders deserves its own test for a similar reason. The source of the search model is then `first / "search"` and not the default search folder, so code that always took the default as its source would leave that model behind. The test checks that everything has arrived in `second` and left `first`, and then goes back to the default so that the last leg also starts from a second choice.

For refusals, the models state documents that a move must be refused when a download runs or waits. The present test arranges only the waiting case through `st.queue`. I set `st.running` under the same lock, expect `err.folder.busy`, and reset it before going on, so that the later dictation refusal cannot be caused by it. I leave the scan and recording hooks alone, because nothing here tells me that the move consults them.

The check for a target inside a moving folder uses only `speech` today. The same reasoning holds for the gemma, ocr and voice folders, so the test goes through all four and names the kind in its failure message. A separate test makes a busy refusal and an inside refusal happen while a chosen folder is in use, and in both cases the choice has to survive.

A refused or failed move should also leave the command usable. The models state holds queued downloads during a move and releases them afterwards, so a forgotten release could probably show up as trouble on the next attempt. Once the refusals are over, the test moves to `m1` for real. After the two failing moves it removes the blocking file and tries again. These retries also show that the rollback left nothing in the target that blocks a second attempt.

The shared hub case cannot use `expect_settled_in` for the target, because with `HF_HOME` set the search model does not travel. I therefore keep the four other kinds in their own helper, `expect_other_kinds_in`, and check the copy in the default search folder separately: it must still read `rev`, while the hub copy reads `shared`. After the way back the full check applies again, since the default copy never left its place.

All of this concerns the tests alone, and the existing expectations survive either directly or inside a stronger check. The error codes I expect are the ones already asserted for the same causes. The one assumption worth confirming in a run is that the way back goes through the same refusal and rollback as the way out. The command's description of its states suggests that it does, and a difference there would break the very promise these tests exist for.

@@ -42,6 +42,20 @@
   fs::path search_folder() const { return t->app.folders.data / "models"; }
   std::string cache() const { return t->app.models().catalogue->search_cache_folder; }
 
+  // The folders of the kinds that lie directly in the models folder.
+  static constexpr const char* KIND_FOLDERS[] = {"gemma-3-4b-it", "speech", "ocr", "voice"};
+  // A place for the models as the setting names it: a chosen folder, or none for the default places.
+  using Choice = std::optional<fs::path>;
+  fs::path base_of(const Choice& place) const { return place.value_or(local_models()); }
+  fs::path search_of(const Choice& place) const { return place ? *place / "search" : search_folder(); }
+
+  // The move of a user who picks this folder in the dialog.
+  test::Reply move_to(const fs::path& folder) {
+    t->shell.queue.push(folder);
+    return t->invoke("move_models", {{"toDefault", false}});
+  }
+  test::Reply move_to_default() { return t->invoke("move_models", {{"toDefault", true}}); }
+
   // One file for every folder kind in its default place, and a stranger beside the search model.
   void place_models() {
     // Every file has its own content, so a model that lands in another's place is noticed, not
@@ -53,14 +67,27 @@
     zq::test::write_bytes(search_folder() / cache() / "refs/main", "rev");
     zq::test::write_bytes(search_folder() / "other-cache/keep.txt", "stays");
   }
-  // Takes two folders because the search model has its own root: the default layout is
-  // (local_models(), search_folder()), a chosen one is (target, target / "search").
-  void expect_models_in(const fs::path& base, const fs::path& search) {
+  // Every kind but the search model, which does not travel when HF_HOME is set.
+  void expect_other_kinds_in(const fs::path& base) {
     EXPECT_EQ(zq::test::read_bytes(base / "gemma-3-4b-it/onnx/m.onnx"), "gemma");
     EXPECT_EQ(zq::test::read_bytes(base / "speech/ggml-small.en.bin"), "speech");
     EXPECT_EQ(zq::test::read_bytes(base / "ocr/eng.traineddata"), "ocr");
     EXPECT_EQ(zq::test::read_bytes(base / "voice/bn/model.onnx"), "voice");
-    EXPECT_EQ(zq::test::read_bytes(search / cache() / "refs/main"), "rev");
+  }
+  // The files, the saved folder and the folder that the page is told all name this one place.
+  void expect_settled_in(const Choice& place) {
+    expect_other_kinds_in(base_of(place));
+    EXPECT_EQ(zq::test::read_bytes(search_of(place) / cache() / "refs/main"), "rev");
+    EXPECT_EQ(load_settings(t->app).models_folder, place);
+    auto info = t->invoke("folders_info").value();
+    EXPECT_EQ(info["models"], zq::path_text(base_of(place)));
+    EXPECT_EQ(info["models_chosen"], place.has_value());
+  }
+  // Settled in the new place with nothing left in the old one, so no model was only copied.
+  void expect_moved(const Choice& from, const Choice& to) {
+    expect_settled_in(to);
+    for (const char* kind : KIND_FOLDERS) EXPECT_FALSE(fs::exists(base_of(from) / kind)) << kind;
+    EXPECT_FALSE(fs::exists(search_of(from) / cache()));
   }
 };
 
@@ -114,7 +141,13 @@
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(r.json, "null");
   EXPECT_EQ(t->shell.queue.titles(), std::vector<std::string>{"Choose the folder for the models"});
-  expect_models_in(local_models(), search_folder());
+  expect_settled_in(std::nullopt);
+
+  // With a chosen folder in use, a cancel keeps that choice and does not fall back to the default.
+  const fs::path target = t->root.path() / "m";
+  ASSERT_TRUE(move_to(target).ok);
+  EXPECT_EQ(t->invoke("move_models", {{"toDefault", false}}).json, "null");
+  expect_settled_in(target);
 }
 
 TEST_F(FoldersTest, TheDialogMayAnswerAFileAddress) {
@@ -128,7 +161,7 @@
   auto r = t->invoke("move_models", {{"toDefault", false}});
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(r.value()["models"], zq::path_text(target));
-  EXPECT_EQ(zq::test::read_bytes(target / "ocr/eng.traineddata"), "ocr");
+  expect_moved(std::nullopt, target);
 }
 
 TEST_F(FoldersTest, MovesEveryKindToAChosenFolderAndBack) {
@@ -145,9 +178,7 @@
   auto r = t->invoke("move_models", {{"toDefault", false}});
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(unloads, 3);
-  expect_models_in(target, target / "search");
-  // The old folder is gone, so the files were moved and not copied.
-  EXPECT_FALSE(fs::exists(local_models() / "speech"));
+  expect_moved(std::nullopt, target);
   // Only the catalogue's own cache folder is taken out of the search folder. Whatever else lies
   // beside it is left alone.
   EXPECT_EQ(zq::test::read_bytes(search_folder() / "other-cache/keep.txt"), "stays");
@@ -155,13 +186,27 @@
   EXPECT_EQ(r.value()["models_chosen"], true);
   EXPECT_EQ(load_settings(t->app).models_folder, target);
 
-  auto back = t->invoke("move_models", {{"toDefault", true}});
+  auto back = move_to_default();
   ASSERT_TRUE(back.ok) << back.json;
-  expect_models_in(local_models(), search_folder());
   // Going back clears the setting instead of storing the default path as a choice, which is why
   // models_chosen is false again.
-  EXPECT_EQ(load_settings(t->app).models_folder, std::nullopt);
+  expect_moved(target, std::nullopt);
   EXPECT_EQ(back.value()["models_chosen"], false);
+}
+
+TEST_F(FoldersTest, MovesFromOneChosenFolderToAnother) {
+  place_models();
+  const fs::path first = t->root.path() / "first";
+  const fs::path second = t->root.path() / "second";
+  ASSERT_TRUE(move_to(first).ok);
+  // The search model now comes out of first / "search" and not out of its default folder.
+  auto r = move_to(second);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.value()["models"], zq::path_text(second));
+  expect_moved(first, second);
+
+  ASSERT_TRUE(move_to_default().ok);
+  expect_moved(second, std::nullopt);
 }
 
 TEST_F(FoldersTest, NothingMovesWhenTheFolderIsAlreadyInUse) {
@@ -171,10 +216,14 @@
   EXPECT_EQ(r.value()["models_chosen"], false);
   // This spells the current folder as "models/./". It must be recognised as the same place, and
   // picking it must not be saved as a choice either.
-  t->shell.queue.push(local_models() / "." / "");
-  ASSERT_TRUE(t->invoke("move_models", {{"toDefault", false}}).ok);
-  expect_models_in(local_models(), search_folder());
-  EXPECT_EQ(load_settings(t->app).models_folder, std::nullopt);
+  ASSERT_TRUE(move_to(local_models() / "." / "").ok);
+  expect_settled_in(std::nullopt);
+
+  // Picking the chosen folder a second time keeps both the files and the choice.
+  const fs::path target = t->root.path() / "m";
+  ASSERT_TRUE(move_to(target).ok);
+  ASSERT_TRUE(move_to(target).ok);
+  expect_settled_in(target);
 }
 
 TEST_F(FoldersTest, RefusalsComeBeforeAnyFileMoves) {
@@ -195,6 +244,14 @@
     auto& st = t->app.models();
     std::lock_guard l(st.lock);
     st.queue.clear();
+    // The same model, now being fetched instead of waiting.
+    st.running = ModelKind::ScanBn;
+  }
+  EXPECT_EQ(move_to(t->root.path() / "m1").value()["code"], "err.folder.busy");
+  {
+    auto& st = t->app.models();
+    std::lock_guard l(st.lock);
+    st.running.reset();
   }
   t->app.models().hooks.dictation_running = [] { return true; };
   t->shell.queue.push(t->root.path() / "m2");
@@ -203,13 +260,37 @@
   t->app.models().hooks.dictation_running = [] { return false; };
 
   // A target inside a folder that would move.
-  t->shell.queue.push(local_models() / "speech" / "deeper");
-  auto inside = t->invoke("move_models", {{"toDefault", false}});
+  for (const char* kind : KIND_FOLDERS) {
+    auto inside = move_to(local_models() / kind / "deeper");
+    ASSERT_FALSE(inside.ok) << kind;
+    // The folder would have to move into its own subfolder, which no rename or copy can do.
+    EXPECT_EQ(inside.value()["code"], "err.folder.inside") << kind;
+  }
+  expect_settled_in(std::nullopt);
+
+  // A refusal leaves nothing behind that would block a later move.
+  auto r = move_to(t->root.path() / "m1");
+  ASSERT_TRUE(r.ok) << r.json;
+  expect_moved(std::nullopt, t->root.path() / "m1");
+}
+
+TEST_F(FoldersTest, RefusalsKeepTheChosenFolder) {
+  place_models();
+  const fs::path target = t->root.path() / "m";
+  ASSERT_TRUE(move_to(target).ok);
+
+  // The way back shows no dialog but is refused for the same reason.
+  t->app.models().hooks.dictation_running = [] { return true; };
+  auto busy = move_to_default();
+  ASSERT_FALSE(busy.ok);
+  EXPECT_EQ(busy.value()["code"], "err.folder.busy");
+  expect_settled_in(target);
+  t->app.models().hooks.dictation_running = [] { return false; };
+
+  auto inside = move_to(target / "voice" / "deeper");
   ASSERT_FALSE(inside.ok);
-  // The speech folder would have to move into its own subfolder, which no rename or copy can do.
   EXPECT_EQ(inside.value()["code"], "err.folder.inside");
-  expect_models_in(local_models(), search_folder());
-  EXPECT_EQ(load_settings(t->app).models_folder, std::nullopt);
+  expect_settled_in(target);
 }
 
 TEST_F(FoldersTest, AMoveThatFailsPartWayPutsBackWhatItMoved) {
@@ -221,15 +302,37 @@
   auto r = t->invoke("move_models", {{"toDefault", false}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value()["code"], "err.folder.move");
-  // Every model is where the setting says: still the default places.
-  EXPECT_EQ(load_settings(t->app).models_folder, std::nullopt);
-  // This covers the kinds that were moved and put back as well as those whose turn never came.
-  expect_models_in(local_models(), search_folder());
+  // Every model is where the setting says: still the default places. This covers the kinds that
+  // were moved and put back as well as those whose turn never came.
+  expect_settled_in(std::nullopt);
   EXPECT_FALSE(fs::exists(target / "gemma-3-4b-it"));
   EXPECT_FALSE(fs::exists(target / "speech"));
   // The rollback removes only what the move brought, so the file that was in the way keeps its
   // content.
   EXPECT_EQ(zq::test::read_bytes(target / "ocr"), "in the way");
+
+  // Without that file the same move goes through, so the rollback left no obstacle of its own.
+  fs::remove(target / "ocr");
+  ASSERT_TRUE(move_to(target).ok);
+  expect_moved(std::nullopt, target);
+}
+
+TEST_F(FoldersTest, AFailedWayBackKeepsTheChosenFolder) {
+  place_models();
+  const fs::path target = t->root.path() / "m";
+  ASSERT_TRUE(move_to(target).ok);
+  // The move took the old ocr folder away, so its name is free for a file that blocks the return.
+  zq::test::write_bytes(local_models() / "ocr", "in the way");
+  auto r = move_to_default();
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.value()["code"], "err.folder.move");
+  // The setting goes back to the choice that was in use, not to the default.
+  expect_settled_in(target);
+  EXPECT_EQ(zq::test::read_bytes(local_models() / "ocr"), "in the way");
+
+  fs::remove(local_models() / "ocr");
+  ASSERT_TRUE(move_to_default().ok);
+  expect_moved(target, std::nullopt);
 }
 
 TEST_F(FoldersTest, ASharedHubCacheStaysWhereItIs) {
@@ -246,7 +349,14 @@
   // With HF_HOME set the search model is left out of the move altogether, even the copy in the
   // default folder, while the other kinds still go.
   EXPECT_FALSE(fs::exists(target / "search"));
-  EXPECT_EQ(zq::test::read_bytes(target / "ocr/eng.traineddata"), "ocr");
+  EXPECT_EQ(zq::test::read_bytes(search_folder() / cache() / "refs/main"), "rev");
+  expect_other_kinds_in(target);
+  EXPECT_EQ(load_settings(t->app).models_folder, target);
+
+  // The way back leaves both caches alone as well.
+  ASSERT_TRUE(move_to_default().ok);
+  expect_settled_in(std::nullopt);
+  EXPECT_EQ(zq::test::read_bytes(hub / cache() / "refs/main"), "shared");
 }
 
 TEST_F(FoldersTest, MovesToAnotherFileSystem) {
@@ -257,11 +367,15 @@
   if (::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
   zq::test::TempDir other("/dev/shm");
   place_models();
-  t->shell.queue.push(other / "models");
-  auto r = t->invoke("move_models", {{"toDefault", false}});
-  ASSERT_TRUE(r.ok) << r.json;
-  expect_models_in(other / "models", other / "models/search");
-  EXPECT_FALSE(fs::exists(local_models() / "gemma-3-4b-it"));
+  const fs::path target = other / "models";
+  auto r = move_to(target);
+  ASSERT_TRUE(r.ok) << r.json;
+  expect_moved(std::nullopt, target);
+
+  // The way back crosses the same border in the other direction.
+  auto back = move_to_default();
+  ASSERT_TRUE(back.ok) << back.json;
+  expect_moved(target, std::nullopt);
 }
 
 }  // namespace
